The script benchmark times the table run and the keyword-file merge once each and prints that single number beside its target. One sample says little: a cold file cache or a busy machine can push it past the target. I want to be able to give a number of runs, from 1 to 100, on the command line and get the fastest, median and slowest time for both measurements. Every run must start from the same state. Without an argument the output stays as it is today. Arguments are ignored today; anything other than one valid count should now stop with a usage message.

Today wmain takes no parameters, calls RunTable once and MergeKeywords once, and stores the results in the two doubles run and merge. The two printf calls at the end put each double in front of a fixed target, 2000 ms for the table and 100 ms for the merge. The reader is therefore invited to compare one sample with a limit.

That comparison is weak because both measurements work on files, and the table run also writes to the registry. The first pass through such work probably pays for a cold file cache, and any other load on the machine lands in the same number. A result just over the target does not tell me whether the code is slow or the moment was bad. I can start the program several times by hand, but then I have to collect and sort the values myself.

So I let wmain take an optional run count and keep every time in a vector, one for the table and one for the merge. PrintTimes sorts its copy of the vector and prints the fastest, the median and the slowest value. I prefer the median to an average because one slow first pass would pull an average upwards, while it hardly moves the median. The fastest and slowest values show how far the samples spread.

Suppose three table runs take 900, 400 and 420 ms. The present code makes only the first of them and prints 900.0 ms, which gives no hint that the other two would take less than half as long. With the argument 3, the new code prints fastest 400.0 ms, median 420.0 ms and slowest 900.0 ms of 3 runs, followed by the same target. With a fourth run of 440 ms the two middle values are 420 and 440, and the median is their mean, 430.0 ms.

Simply putting a loop around RunTable would give misleading numbers, because a run leaves things behind. The present code already removes the installation directory after the run, and it deletes the templates file in the Windows directory if that file was not there before. I move both steps into the loop. Otherwise a second run could find files in place and do different work from the first one.

The flag templatesPresent has to stay outside the loop. It records whether the file belonged to the machine before the benchmark touched anything, and that question has only one right moment. If I evaluated it in each pass and one deletion had failed, the next pass would take the benchmark's own file for the user's and leave it behind for good. I reword its comment so that it speaks of the first run and of several runs.

The registry needs the same care, and the present code has no step for it between runs, since there is only one run. The roots are mapped onto a scratch key, so the table's values collect there. I call RegDeleteTreeW with a null subkey name on the machine and user handles, which removes everything below the two keys and leaves the keys themselves in place. The handles and the mapping therefore stay usable for the next pass.

I do this clearing at the start of a pass and not at the end. For the first pass the keys have just been created, so there is normally nothing to remove. After the last pass the registry content stays where it is until the final cleanup, as it does now. A run without an argument thus reaches the merge in the same state as before.

The merge has a similar problem, because it changes ide.kwf, which is one of its own inputs. MergeKeywords writes new.kwf and ide.kwf itself each time it is called, before it starts its timer. I still empty the directory before each pass with DeleteTree and its keepRoot argument set to true, so that no pass depends on how the writer treats an existing file. This happens outside the timed section. The line count is still read from ide.kwf after the loop, so it describes the last merge.

For the argument I use wcstol and check that the text ends where the number ends. An empty text or a word converts to 0 and fails the lower bound of 1, "5x" fails the check on the rest of the text, and 101 fails the upper bound. A second argument is refused too. The limit of 100 keeps a typing error from starting a very long session, because each pass writes a whole installation. RunCount answers 0 for all these cases, and wmain then prints a usage line to stderr and returns 1 before it creates any key or directory.

This refusal is a visible change, since the present wmain ignores whatever is passed to it. I accept that, because a mistyped count that silently falls back to one run would defeat the purpose. Without an argument RunCount gives 1, and PrintTimes has a branch for a single time that uses the present wording. With a table time of 850.0 ms, the line still reads "whole table run (help and demos, 743 items): 850.0 ms (target < 2000 ms)", because ScriptItemCount is 743.

The program is a benchmark, so I do not turn the targets into a pass or fail result; a loaded machine would make that unreliable. What should be checked by hand is that no argument gives the two familiar lines, that 3 gives the three figures for both measurements, and that 0, 101, "5x" and two arguments each give the usage line and exit code 1. The merged line count should be the same for 1 run and for 3 runs, which shows that no merge builds on an earlier result. After a run with several passes, the templates file should exist only if it existed before.

@@ -1,13 +1,17 @@
 // Prints the time of a whole run of the product table (no IDE chosen: context help and demos)
 // into a temporary installation directory, and of a keyword-file merge of two 10,000-line files.
 // The registry roots are mapped onto a scratch key for the run, as in the tests.
+// One optional argument, 1 to 100, is the number of runs (1 without it); with more than one, the
+// fastest, median and slowest time of each measurement are printed.
 #include "entry/UCommandLine.h"
 #include "product/UConst.h"
 #include "product/UUtils.h"
 #include "script/UScript.h"
 #include "support/UbrmStringList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -83,11 +87,49 @@
     return Milliseconds(start, end);
 }
 
+// The largest number of runs that can be asked for.
+constexpr int MaxRuns = 100;
+
+// The number of runs from the command line: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to MaxRuns.
+int RunCount(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return 1;
+    wchar_t* end = nullptr;
+    // Text without a number gives 0, which the lower bound refuses.
+    const long count = wcstol(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || count < 1 || count > MaxRuns)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Prints a single time as it is, and the fastest, median and slowest of several; e.g. 900, 400
+// and 420 ms give 400, 420 and 900.
+void PrintTimes(const std::string& what, std::vector<double> times, int targetMs) {
+    if (times.size() == 1) {
+        printf("%s: %.1f ms (target < %d ms)\n", what.c_str(), times[0], targetMs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms of %d runs (target < %d ms)\n",
+           what.c_str(), times.front(), median, times.back(), static_cast<int>(times.size()),
+           targetMs);
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     // The platform id is read first, as the setup program does.
     GetOsPlatform();
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: one optional argument, the number of runs (1 to %d)\n", MaxRuns);
+        return 1;
+    }
     const std::wstring scratch =
         L"Software\\VelkoraBench\\" + std::to_wstring(GetCurrentProcessId());
     HKEY machine = nullptr;
@@ -109,18 +151,30 @@
 
     InstallDir = root + L"\\run";
     const std::wstring templates = ItemPath(dcWindows, L"vklib.dct");
-    // Recorded before the run, so the cleanup below removes the templates file only if the run
-    // created it.
+    // Recorded before the first run, so the cleanup below removes the templates file only if a
+    // run created it.
     const bool templatesPresent = FileExists(templates);
-    const double run = RunTable();
-    DeleteTree(InstallDir, false);
-    // The table also writes a templates file into the Windows directory; only a new one goes.
-    if (!templatesPresent)
-        DeleteFileW(templates.c_str());
+    std::vector<double> tableTimes;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts as the first one does, without the registry values and files of the
+        // run before it.
+        RegDeleteTreeW(machine, nullptr);
+        RegDeleteTreeW(user, nullptr);
+        tableTimes.push_back(RunTable());
+        DeleteTree(InstallDir, false);
+        // The table also writes a templates file into the Windows directory; only a new one goes.
+        if (!templatesPresent)
+            DeleteFileW(templates.c_str());
+    }
 
     InstallDir = root + L"\\merge";
     CreateDirectoryPath(InstallDir);
-    const double merge = MergeKeywords(InstallDir);
+    std::vector<double> mergeTimes;
+    for (int i = 0; i < runs; ++i) {
+        // The merge changes ide.kwf, so both files go before they are written again.
+        DeleteTree(InstallDir, true);
+        mergeTimes.push_back(MergeKeywords(InstallDir));
+    }
     TbrmStringList merged;
     merged.LoadFromFile(InstallDir + L"\\ide.kwf");
     // The merged line count is printed with the timing.
@@ -135,9 +189,9 @@
     RegCloseKey(user);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelkoraBench");
 
-    printf("whole table run (help and demos, %d items): %.1f ms (target < 2000 ms)\n",
-           ScriptItemCount, run);
-    printf("merge of two 10,000-line keyword files (%d lines after): %.1f ms (target < 100 ms)\n",
-           lines, merge);
+    PrintTimes("whole table run (help and demos, " + std::to_string(ScriptItemCount) + " items)",
+               tableTimes, 2000);
+    PrintTimes("merge of two 10,000-line keyword files (" + std::to_string(lines) + " lines after)",
+               mergeTimes, 100);
     return 0;
 }
